Some groups of the ASYNOP report line say something the station did not measure. A wind from 0 to 9 degrees gets the direction figures that SYNOP reserves for calm. A temperature of exactly 0.0 °C is coded as below zero when its sign flag is not positive. Before any barometer group has arrived, the forecast group reports code 0 as if it had been received. A latitude setting with fewer than three figures yields a position group that is too short. Readers decode these groups by position and figure, so the line should be correct in these cases and unchanged otherwise.

The report line is a row of SYNOP groups, and a reader has only the position and value of each figure to go by. A wrong figure is therefore worse than a slash, because it decodes cleanly into a false statement. Four places in the building of this line can produce such a figure or a group of the wrong width. They share one purpose, so I treat them together.

The wind group is the clearest case. The direction goes through a lambda that returns `d / 10`, padded to two figures, so any direction from 0 to 9 degrees becomes "00". In SYNOP, "00" in that position means calm, and north is written "36". With a gust direction of 5 degrees and a gust speed of 30 tenths of m/s, the present code writes " /0003", which is calm and 3 m/s at once. The new code writes " /3603".

I considered rounding the direction to the nearest ten instead of truncating it, since 359 degrees currently gives "35". That would shift many directions that are reported today, and it is a question of precision, not of a false statement. Keeping the truncation also fits the repair: 350 to 359 gives "35", and the next ten degrees give "36", exactly as 360 divided by ten does. So I replace only the zero result, and 225 degrees still gives "22".

The replacement has to know the speed, because "00" is right when there is no wind. I decide calm from the same rounded figure that is printed: a speed of 4 tenths rounds to 0 m/s, so direction 5 with that speed stays "0000". If the speed is missing, calm has not been observed, and a direction of 5 degrees then gives "36//". A missing direction stays "//" because the value still goes through `figures`. Since the two halves now depend on each other, one helper taking both values is clearer than a lambda at the call.

The temperature group takes its sign figure straight from the `Positive` flag. The comment above `signedTenths` says "1" is for below zero, yet a value of 0 with `Positive` false yields "1000", so the group reads " 11000". `TempReading` has `Positive` false by default, and a sign bit set on a zero reading would give the same result. Zero is not below zero, so the sign figure should be "0" there and the group " 10000".

I could drop the flag and derive the sign from the value alone, since `qAbs` suggests that the value is signed. I do not want to rest on that: if some path stores only the magnitude and leaves the sign to the flag, a frost would turn into a mild day. Treating only the value 0 specially is enough. A reading of 53 tenths with `Positive` true still gives "0053", and a reading of -53 with `Positive` false still gives "1053".

The forecast is the one station value here that is copied from the record without asking whether it was received. The present code checks only that it fits one figure. Before a barometer group arrives, `Forecast` holds its initial 0, so the line says " 50///" beside a pressure group that is all slashes. The header promises slashes for what the console cannot measure, and the quality gate counts a value as missing until its group has arrived. The right text is " 5////".

The gate has no quantity for the forecast, so I need the arrival information itself. Using the presence of the sea-level pressure as a substitute would be wrong, because that value can also be missing when it is out of range while the forecast in the same group is good. `StationData` keeps `GroupSeen` for serial groups and `GroupArrivedMs` for groups on either road. Checking `GroupSeen` alone could hide a forecast that came over the other road, so I accept either sign of arrival. `groupIndexOf(Quantity::PressureSea)` gives the index without a bare number. A code of 0 that really arrived is still written as 0, and a code above 9 is still a slash.

The position has an inconsistency between its two groups. The longitude is padded to four figures, but the latitude is appended as it stands after "99". A station at 9.5 degrees entered as "95" therefore gets "9995" instead of "99095", and a decoder expecting five characters misreads or rejects it. Padding the latitude to three figures in the same way fixes this, and "505" still gives "99505". I do not cut a longer entry, because dropping figures from a setting would only guess at a position.

The changes stay inside the anonymous namespace and the body of `AsynopReportLine`. Both overloads keep their signatures, so the report writer that passes its station and settings is unaffected at compile time. What it notices is the text of the line in these four cases. The header's sample line, with its "/2203", "10053", "99505" and "52///", does not meet any of them. I include `station/quantity.h` directly, since `groupIndexOf` is now used here by name.

Tests should pin each case with its neighbour. For the wind that means direction 5 with speed 30 giving "3603", direction 5 with speed 0 giving "0000", direction 10 giving "01", and direction 5 with a missing speed. For the temperature it means 0 with `Positive` false, next to -1, which must stay "1001". For the position, "95" and "505" are enough.

For the forecast, a test should cover no arrival, arrival by either field with code 2, and a wide code after arrival. It is also worth having an arrived barometer group with an impossible pressure and a good forecast, because that separates this approach from the pressure substitute. I still have to check whether any existing expectation contains "50///" for a station without a barometer group; if one does, it records the very behaviour that is wrong here.

@@ -4,8 +4,12 @@
 #include "outputs/mailbox_header.h"
 #include "outputs/zero_pad.h"
 #include "station/quality_gate.h"
+#include "station/quantity.h"
 
 namespace {
+// North in tens of degrees. SYNOP keeps direction "00" for calm, so north is never written so.
+constexpr std::int32_t kNorthTens = 36;
+
 // Whole metres per second from tenths, halves to the even neighbour.
 int wholeMetresPerSecond(int tenths) {
     int whole = tenths / 10;
@@ -22,15 +26,52 @@
                      QLatin1Char('/'));
 }
 
-// Sign figure ("0" above, "1" below zero) and tenths of °C, e.g. "0053" or "1053".
+// Sign figure ("0" from zero up, "1" below zero) and tenths of °C, e.g. "0053" or "1053". Zero is
+// "0000" whatever its sign flag says.
 QString signedTenths(const Measured& tenths, bool positive) {
     if (!tenths)
         return QStringLiteral("////");
-    return (positive ? QLatin1Char('0') : QLatin1Char('1')) + ZeroPad(qAbs(*tenths), 3);
+    const bool belowZero = !positive && *tenths != 0;
+    return (belowZero ? QLatin1Char('1') : QLatin1Char('0')) + ZeroPad(qAbs(*tenths), 3);
 }
 
 std::int32_t same(std::int32_t v) {
     return v;
+}
+
+// Direction in tens of degrees and speed in whole m/s, e.g. "2203". A wind from 0 to 9 degrees is
+// written as north ("36"); "00" is left to a speed that is written as zero.
+QString windFigures(const Measured& direction, const Measured& speed) {
+    const bool calm = speed && wholeMetresPerSecond(*speed) == 0;
+    const auto tensOfDegrees = [calm](std::int32_t degrees) {
+        const std::int32_t tens = degrees / 10;
+        return tens == 0 && !calm ? kNorthTens : tens;
+    };
+    return figures(direction, tensOfDegrees, 2) + figures(speed, wholeMetresPerSecond, 2);
+}
+
+// A group of the kind that carries the quantity has arrived, on the serial or the other road.
+bool groupArrived(const StationData& data, Quantity q) {
+    const std::size_t group = groupIndexOf(q);
+    return data.GroupSeen[group] || data.GroupArrivedMs[group] != 0;
+}
+
+// The console's forecast code, or a slash while no barometer group has brought one. The code is
+// one figure; a wider one would break the group and is a slash too.
+QString forecastFigure(const StationData& data) {
+    const int code = data.Record.Barometer.Forecast;
+    if (!groupArrived(data, Quantity::PressureSea) || code > 9)
+        return QStringLiteral("/");
+    return QString::number(code);
+}
+
+// "99" and the latitude in three figures, then the quadrant and the longitude in four, both in
+// tenths of a degree, e.g. "99505 10071".
+QString positionGroups(const Settings& settings) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("99") + settings.ASYNOPLat.rightJustified(3, zero) + QLatin1Char(' ') +
+           QString::number(settings.ASYNOPErdquadrant) +
+           settings.ASYNOPLong.rightJustified(4, zero);
 }
 }  // namespace
 
@@ -73,27 +114,18 @@
     const QChar indicator = !rate        ? QLatin1Char('4')
                             : *rate != 0 ? QLatin1Char('1')
                                          : QLatin1Char('3');
-    // The forecast code is one figure; a wider one would break the group.
-    const auto forecast = r.Barometer.Forecast;
     QString line = sender + QLatin1Char(' ');
     line += ZeroPad(utc.date().day(), 2) + ZeroPad(utc.time().hour(), 2) + QLatin1Char('1');
-    line += QStringLiteral(" 99") + settings.ASYNOPLat + QLatin1Char(' ') +
-            QString::number(settings.ASYNOPErdquadrant) +
-            settings.ASYNOPLong.rightJustified(4, QLatin1Char('0')) + QLatin1Char(' ');
+    line += QLatin1Char(' ') + positionGroups(settings) + QLatin1Char(' ');
     line += indicator + QStringLiteral("6///");
-    line += QStringLiteral(" /") +
-            figures(
-                v(Quantity::GustDir), [](std::int32_t d) { return d / 10; }, 2) +
-            figures(v(Quantity::GustSpeed), wholeMetresPerSecond, 2);
+    line += QStringLiteral(" /") + windFigures(v(Quantity::GustDir), v(Quantity::GustSpeed));
     line += QStringLiteral(" 1") + signedTenths(v(Quantity::OutdoorTemp), r.OutdoorTemp.Positive);
     line += QStringLiteral(" 29") + figures(v(Quantity::OutdoorHum), same, 3);
     // Tenths of mb without the thousands figure: 1013.2 mb is "0132", 998.5 mb is "9985".
     line += QStringLiteral(" 4") +
             figures(
                 v(Quantity::PressureSea), [](std::int32_t p) { return p % 10000; }, 4);
-    line += QStringLiteral(" 5") +
-            (forecast <= 9 ? QString::number(forecast) : QStringLiteral("/")) +
-            QStringLiteral("///");
+    line += QStringLiteral(" 5") + forecastFigure(data) + QStringLiteral("///");
     if (indicator == QLatin1Char('1'))
         line += QStringLiteral(" 6") + ZeroPad(*rate, 3);
     line += QLatin1Char('=');
